The decode side of the 2-Tone dialog spreads its entries over eight tabs that are told apart by number alone. To find the entry with a given tone, or to compare two entries, the user has to open the pages one after another and remember what each showed. Resting the mouse on a tab should show what that entry holds, with the same field labels as its page and in the dialog's language. Values just typed on a page must be there once the user has moved to another tab. The entry being edited needs no such hint.

The constructor of `CTwoToneDecodeSheet` puts one page per decode entry into `tabs_`, shows the first page by hand and then connects `currentChanged` to `onTabChanged`. The tabs are labelled "2-Tone1" to "2-Tone8", which says which record a tab belongs to but nothing about its content. No tooltip is set around that connection, so a user looking for one tone has to open the pages in turn. `QTabWidget` already offers a tooltip per tab, which suits a short read-only summary and takes no room in the dialog.

The first question is where the summary gets its text. Reading the edits of the `CTwoToneDecodePage` objects looks close at hand, but a page reads its fields from the image only when it is shown. The edits of a page that has not been opened yet therefore probably hold nothing useful, and those are exactly the entries the user wants to know about. The image is the better source, because it holds all eight entries from the start.

Reading raw bytes at record offsets would repeat the layout and the scaling in the dialog. `twotone::entryFields()` already describes one decode entry as its page shows and stores it, with record `k - 1` for page `k`. Loading that table through `field::load` gives the text of every field, and each field carries its label in both languages. A small helper, `entrySummary`, can therefore build one line per field from the label and the value, with no knowledge of bytes. It takes the image as const, so building a summary cannot alter the configuration.

The second question is when the text is right. A page stores when it is hidden, so while a page is open the image may lag behind its edits. A tooltip on the current tab could then contradict the fields directly below it. I leave the current tab without a tooltip, since its values are in view anyway. This also covers a switch to the Encode page and back: the sheet's current page has not necessarily stored by then, but its tab makes no claim about the content.

After a tab change the page that was left has to store before its tooltip is rebuilt. Qt calls slots in the order in which they were connected, so a second connection to `currentChanged`, made after the one to `onTabChanged`, runs when the pages have been hidden and stored. Calling the refresh inside `onTabChanged` would make the order more obvious, but that function has neither the image nor the language at hand, and the sheet keeps neither as a member. A lambda in the constructor can capture both without changing the class declaration. Because the order matters, it deserves a comment there.

The connection alone is not enough, because no signal arrives for the first page, which is shown by hand. The constructor therefore also calls `refreshTabToolTips` once directly. Without that call the tabs would stay silent until the first switch, which is when the hints help most.

Take a fresh sheet with tab index 0 current. Under the present lines `tabToolTip(2)` is an empty string. Under the new ones it holds the lines of entry 3, while `tabToolTip(0)` is empty. If the user then types 1000.0 as the first tone of entry 1 and goes to index 2, `onTabChanged` hides page 1, which stores. The refresh then gives `tabToolTip(0)` a line ending in 1000.0 and clears `tabToolTip(2)`.

Some details of the text need care. A number may be padded on the left to a fixed width, so the helper trims each value. A field that shows nothing gets a dash, because a bare label would look like a display fault. Fields flagged `kHidden` are derived on store and never shown by an editor, so they are skipped. Label and value are joined by a plain space, which reads properly whether or not a label brings its own punctuation.

Each switch rebuilds the tooltips of all the tabs except the current one, although only two tabs really change. Tracking the previous index would need state that the signal does not deliver, and loading seven records of a few bytes each is negligible next to repainting a page. The plain loop is also easier to trust.

A test should construct the sheet on an image with known entries and check that the current tab has an empty tooltip and that another tab's tooltip contains that entry's tones. It should then change an edit on the current page, switch tabs, and expect the new value in the tooltip of the tab that was left. That last check pins down the connection order. Running the same construction with `chinese` set should give the Chinese labels, and comparing the image before and after construction would show that the summaries only read it.

@@ -4,14 +4,18 @@
  * handlers show the current page and hide the others. The dialog builds its pages in exec and
  * tears them down in done or its destructor. closePages hides every page first, so each one stores
  * before it is removed.
+ * The decode tabs carry tooltips that sum up their entries, read from the image and not from the
+ * pages, since a page that was never shown has nothing loaded.
  */
 #include "CTwoToneDlg.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "CTwoTonePages.h"
+#include "Field.h"
 #include "HelpContext.h"
 #include "Pick.h"
 #include "TwoToneFields.h"
@@ -19,6 +23,42 @@
 namespace cps {
 
 // Decode sheet ----------------------------------------------------------------------------
+
+namespace {
+
+// The tooltip of one decode tab: entry k as the image holds it, one line per field with its label
+// and the text its page would show.
+QString entrySummary(const RadioImage& image, int k, bool chinese) {
+    const field::Table& table = twotone::entryFields();
+    field::Env env;
+    env.chinese = chinese;
+    const field::Form form = field::load(table, image, env, k - 1);
+    QStringList lines;
+    for (const field::Field& f : table.fields) {
+        // Derived on store, so no page shows it either.
+        if (f.flags & field::kHidden) continue;
+        // Trimmed, as a number may be padded on the left.
+        QString text = form.value(QString::fromUtf8(f.key)).trimmed();
+        if (text.isEmpty()) text = QStringLiteral("-");
+        lines << QStringLiteral("%1 %2").arg(f.label.get(chinese), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of the decode tabs from the image. The current tab gets none: its fields are
+// in view, and what is typed there reaches the image only when the page is hidden.
+void refreshTabToolTips(QTabWidget* tabs, const RadioImage& image, bool chinese) {
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == current) {
+            tabs->setTabToolTip(i, QString());
+        } else {
+            tabs->setTabToolTip(i, entrySummary(image, i + 1, chinese));
+        }
+    }
+}
+
+}  // namespace
 
 CTwoToneDecodeSheet::CTwoToneDecodeSheet(RadioImage& image, bool chinese, QWidget* parent)
     : QWidget(parent) {
@@ -36,6 +76,13 @@
     // Shown by hand, because currentChanged is connected only after the tabs were added.
     pages_[0]->showPage();
     connect(tabs_, &QTabWidget::currentChanged, this, &CTwoToneDecodeSheet::onTabChanged);
+    // Must stay connected after onTabChanged: slots run in the order of their connection, so the
+    // page just left has stored before its tooltip is read from the image.
+    connect(tabs_, &QTabWidget::currentChanged, this, [tabs = tabs_, &image, chinese]() {
+        refreshTabToolTips(tabs, image, chinese);
+    });
+    // Once by hand, as no signal announces the first page.
+    refreshTabToolTips(tabs_, image, chinese);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
